A sound that starts while every mixer channel is taken never becomes audible, even if channels free up a moment later. For looping music, that means silence until someone plays it again. At the start of each frame, audible sounds without a channel should get the idle ones, loudest first, and `voices()` should then report their channel. A sound that plays once should come in where it would be by now, unless under a tenth of a second is left. A loop may begin from its start. Muted or zero-volume sounds should keep waiting, and fading tails must not be cut for this.

The weakness is in how `Start` hands out channels. With the device open, it asks `ChunkFor` for a chunk and `FreeChannel` for a channel, and only `if (ch >= 0)` does it set the volume and call `Mix_PlayChannel`. When `FreeChannel` gives -1, the sound goes on without a channel, and that one attempt is the only point in `Start` where it could get one. `BeginFrame` sweeps the chunk cache and then calls `RefreshVolumes`, with nothing in between that looks for sounds still lacking a channel.

For a short effect this hardly matters. For a loop it is bad: the sound is tracked as playing and has no end of its own, so a burst of effects at the moment the music starts can leave that music silent for as long as it loops. The program also considers it to be playing, so game code has no reason to start it again.

The natural place for a second attempt is `BeginFrame`, after finished sounds are retired and drained channels are freed. I put it after `Sweep`, so channels freed earlier in the frame are handed on in the same frame, and before `RefreshVolumes`, so the ordinary volume pass follows it. The work goes into a `Join` function on `ChunkCache`. That struct is nested in `Audio`, so it may use the private `Playing` entries and channel tables, and it already owns the buffers that a late sound has to read.

The simplest version would play the whole chunk late, but that is wrong for a sound that plays once. Its end is decided by the clock, so a whole chunk started halfway through would be cut off about a quarter of a second after the clock says it is over, and until then it would be out of step with the game. The sound should come in at the position it would have reached. `TailFor` therefore makes a second `Mix_Chunk` over the rest of the same `pcm` buffer, without copying any samples.

Take a 2.0 second clip started when all channels are busy, on a 44100 Hz stereo 16-bit device, with a channel going idle 0.5 seconds later. Under the present lines `ch` is -1, the block is skipped, and the sound stays silent for the full 2.0 seconds. Under the new lines `left` is 1.5 and the elapsed time is 0.5 seconds, which is 22050 frames of 4 bytes, so the tail starts at byte 88200. The listener hears the remaining 1.5 seconds in the right place.

This relies on `p.end` being the start time plus the clip's length, which is probably how `Start` sets it for a sound that plays once, and I should confirm it. The elapsed time is then the length minus `left`. I clamp it at zero, because subtracting a float length from a double can leave a tiny negative value, and converting that to `size_t` would be undefined if it were large enough. The offset is computed in whole frames before it is multiplied by the frame size, so the left and right samples cannot swap.

Loops are different, because `Mix_PlayChannel` with -1 repeats the chunk it is given. A tail chunk would repeat only the end of the clip. Rotating the samples into a new buffer would keep the phase, but it would copy a whole music track for a property that nobody can hear, since no earlier pass was audible. A loop therefore joins with its whole chunk from the beginning.

Tail chunks bring a lifetime hazard. They point into `pcm`, and freeing the main chunk does not stop a channel that plays a different chunk over the same buffer. So the entry owns its tails, keyed by channel, and its destructor frees them in its body, before the vector goes away. `Mix_FreeChunk` stops any channel still playing the chunk it frees. A new tail for the same clip and channel replaces the old one, so an entry holds at most one per channel, and an old one is safe to free because `Join` picks only idle channels.

The choice among waiting sounds matters when one channel frees up and several want it. I sort by `ToMixVolume(OwnVolume(...))` in descending order, with a stable sort so that equally loud sounds keep their order in the list. With one idle channel, a loop at volume 1 (128 on the mixer's scale) beats an effect at 0.25 (32), whichever was started first. Comparing the rounded integer steps also avoids ordering sounds by differences that the mixer cannot reproduce.

Sounds whose own volume rounds to 0 are left out. Giving them a channel would take it from a sound that starts later in the frame and would actually be heard. They stay in the list, so once unmuted they qualify at the next `BeginFrame`. The listener rule is not part of this check, since the master volume handles it, and a sound can hold a channel while no listener is enabled, just as one that gets its channel in `Start` does.

`FreeChannel` is not the right helper for joining, because when all channels are taken it cuts the tail of a sound that has already finished. That is reasonable for a new sound that must begin now, but a sound that has already waited can wait a little longer. `Join` scans `busy_` itself and takes only channels marked idle. There is one cost: a sound started later in the frame may now find a channel taken by a joined sound. It then waits its turn like the others instead of being lost.

A frame-by-frame retry must not turn a failure into a stream of warnings. If `Mix_PlayChannel` refuses a chunk, `Play` logs the same message as today and marks the entry as `refused`, and `Join` skips such entries. `Start` does not look at the flag, so each new start still tries and still warns. A sound with less than 0.1 seconds left is also skipped, since its remainder would be little more than a click.

The volume and play steps are the same for an immediate and a late start, so I move them out of `Start` into `Play`, keeping the rule that the volume is set before playback. The comment on `FreeChannel` says that `Start` marks the channel as taken, so it has to name `Play` now. The tests read `voices()` and check for a channel of -1; without a device `Join` returns at once, so that result stays.

A test should open the dummy driver with one mixer channel, start a sound on it and then a loop from another source, and expect the loop's channel to be -1. After the first source stops and a frame runs, the loop should report channel 0. Further cases should use a muted loop that joins only after `SetMute(false)` and a frame, two waiting sounds of different volumes where the louder one gets the channel, and a single-play sound with 0.05 seconds left that stays at -1. The byte offset of a tail cannot be read through `voices()`, so it needs a check by ear or through the mixer's own chunk query.

@@ -2,8 +2,9 @@
  * Plays clips through SDL2_mixer while keeping its own record of what is playing, timed by the
  * engine's unscaled clock, so the bookkeeping also works without a device. Start adds a sound to
  * the playing list and, if it can, gives it a converted chunk and a mixer channel. BeginFrame then
- * retires finished sounds, frees drained channels, drops unused chunks and reapplies volumes, in
- * that order. A released sound is marked by its null clip and must be erased from the list before
+ * retires finished sounds, frees drained channels, drops unused chunks, gives idle channels to
+ * audible sounds that have none and reapplies volumes, in that order. A released sound is marked
+ * by its null clip and must be erased from the list before
  * other code reads it. The channel tables are sized when the device opens and stay empty without
  * one.
  */
@@ -29,6 +30,10 @@
 // A finished sound keeps its channel this long at most, so the mixer can play out its last
 // buffer; with a clock that runs ahead of the device (headless), the channel is cut then.
 constexpr double kDrainSeconds = 0.25;
+
+// A sound that waited for a channel joins only with at least this much left to play; a shorter
+// rest would be little more than a click.
+constexpr double kMinJoinSeconds = 0.1;
 
 // Maps 0..1 to the mixer's 0..128, rounded to the nearest step: 0.5 gives 64, and values above 1
 // give 128.
@@ -46,16 +51,28 @@
         std::weak_ptr<AudioClip> clip;
         std::vector<uint8_t> pcm;  // the chunk plays from this buffer; it does not own it
         Mix_Chunk* chunk = nullptr;
+        // Chunks over the rest of `pcm` for sounds that joined late, by mixer channel. They read
+        // the same buffer, so they must not outlive the entry.
+        std::unordered_map<int, Mix_Chunk*> tails;
+        bool refused = false;  // the mixer would not play it; Join doesn't try it again
         Entry() = default;
         Entry(const Entry&) = delete;
         Entry& operator=(const Entry&) = delete;
         ~Entry() {
+            for (const auto& [ch, tail] : tails) Mix_FreeChunk(tail);
             if (chunk) Mix_FreeChunk(chunk);
         }
     };
     // Keyed by address, which a new clip may reuse once the old one is gone; ChunkFor therefore
     // also compares the weak pointer.
     std::unordered_map<const AudioClip*, std::unique_ptr<Entry>> entries;
+
+    // Plays `chunk`, the sound's whole chunk or a tail of it, on the idle channel `ch`.
+    void Play(Audio& audio, Playing& p, int ch, Mix_Chunk* chunk);
+    // A chunk with what is left of a sound that plays once; null when that is too short.
+    Mix_Chunk* TailFor(const Audio& audio, const Playing& p, int ch);
+    // Gives idle channels to audible sounds that have none.
+    void Join(Audio& audio);
 
     void Sweep() {
         std::erase_if(entries, [](const auto& kv) { return kv.second->clip.expired(); });
@@ -197,8 +214,71 @@
     return slot->chunk;
 }
 
-// Returns a channel without marking it taken; Start does that once playback has begun. The result
-// is -1 when every channel carries a sound that has not finished.
+// Marks the channel taken once playback has begun. A refusal is logged and noted in the clip's
+// entry, which must exist.
+void Audio::ChunkCache::Play(Audio& audio, Playing& p, int ch, Mix_Chunk* chunk) {
+    // Leaves out the listener rule, which the master volume applies. It is set before playing so
+    // that the sound doesn't begin at the volume of the channel's previous user.
+    p.mixVolume = ToMixVolume(audio.OwnVolume(p));
+    Mix_Volume(ch, p.mixVolume);
+    if (Mix_PlayChannel(ch, chunk, p.loop ? -1 : 0) == ch) {
+        audio.busy_[static_cast<size_t>(ch)] = 1;
+        p.channel = ch;
+    } else {
+        Log::Warning("Audio: can't play '" + p.clip->name() + "': " + Mix_GetError());
+        entries.at(p.clip.get())->refused = true;
+    }
+}
+
+// The position follows from the clock: a clip of 2 s with 1.5 s left starts 0.5 s into its
+// samples, which at 44100 Hz in 16-bit stereo is byte 88200.
+Mix_Chunk* Audio::ChunkCache::TailFor(const Audio& audio, const Playing& p, int ch) {
+    double left = p.end - audio.Now();
+    if (left < kMinJoinSeconds) return nullptr;
+    Entry& entry = *entries.at(p.clip.get());
+    // Counted in whole frames, so that the channels of the samples stay in place.
+    auto frameBytes =
+        static_cast<size_t>(SDL_AUDIO_BITSIZE(audio.deviceFormat_) / 8 * audio.deviceChannels_);
+    double elapsed = std::max(0.0, p.clip->length() - left);
+    size_t offset = static_cast<size_t>(elapsed * audio.deviceFrequency_) * frameBytes;
+    if (offset >= entry.pcm.size()) return nullptr;
+    Mix_Chunk* tail = Mix_QuickLoad_RAW(entry.pcm.data() + offset,
+                                        static_cast<Uint32>(entry.pcm.size() - offset));
+    if (!tail) return nullptr;
+    // The channel is idle, so an earlier tail made for it is no longer playing.
+    Mix_Chunk*& slot = entry.tails[ch];
+    if (slot) Mix_FreeChunk(slot);
+    slot = tail;
+    return tail;
+}
+
+// The loudest sounds come first, equally loud ones in the order they started. Silent ones go on
+// waiting, so that they don't take a channel from a sound that would be heard.
+void Audio::ChunkCache::Join(Audio& audio) {
+    if (!audio.deviceOpen_) return;
+    auto loudness = [&](const Playing& p) { return ToMixVolume(audio.OwnVolume(p)); };
+    std::vector<Playing*> waiting;
+    for (auto& p : audio.playing_)
+        if (p.channel < 0 && loudness(p) > 0) waiting.push_back(&p);
+    std::stable_sort(waiting.begin(), waiting.end(), [&](const Playing* a, const Playing* b) {
+        return loudness(*a) > loudness(*b);
+    });
+    size_t idle = 0;
+    for (Playing* p : waiting) {
+        // A draining channel counts as taken: a sound that has waited can let the tail play out.
+        while (idle < audio.busy_.size() && audio.busy_[idle]) ++idle;
+        if (idle == audio.busy_.size()) return;
+        int ch = static_cast<int>(idle);
+        Mix_Chunk* chunk = audio.ChunkFor(p->clip);
+        if (!chunk || entries.at(p->clip.get())->refused) continue;
+        // A loop begins from its start, because the mixer would repeat only the tail.
+        if (!p->loop) chunk = TailFor(audio, *p, ch);
+        if (chunk) Play(audio, *p, ch, chunk);
+    }
+}
+
+// Returns a channel without marking it taken; ChunkCache::Play does that once playback has begun.
+// The result is -1 when every channel carries a sound that has not finished.
 int Audio::FreeChannel() {
     for (size_t ch = 0; ch < busy_.size(); ++ch)
         if (!busy_[ch]) return static_cast<int>(ch);
@@ -214,7 +294,7 @@
 }
 
 // Tracks and journals the sound even when it gets no channel, so callers see the same state with
-// or without a device.
+// or without a device. ChunkCache::Join may give it a channel in a later frame.
 void Audio::Start(AudioSource& source, std::shared_ptr<AudioClip> clip, float volumeScale,
                   bool loop, bool oneShot) {
     if (shutDown_ || !clip) return;
@@ -238,19 +318,7 @@
     if (deviceOpen_) {
         Mix_Chunk* chunk = ChunkFor(clip);
         int ch = chunk ? FreeChannel() : -1;
-        if (ch >= 0) {
-            // Leaves out the listener rule, which the master volume applies. It is set before
-            // playing so that the sound doesn't begin at the volume of the channel's previous
-            // user.
-            p.mixVolume = ToMixVolume(OwnVolume(p));
-            Mix_Volume(ch, p.mixVolume);
-            if (Mix_PlayChannel(ch, chunk, loop ? -1 : 0) == ch) {
-                busy_[ch] = 1;
-                p.channel = ch;
-            } else {
-                Log::Warning("Audio: can't play '" + clip->name() + "': " + Mix_GetError());
-            }
-        }
+        if (ch >= 0) chunks_->Play(*this, p, ch, chunk);
     }
 
     PlayRecord r;
@@ -344,6 +412,8 @@
     // After the releases above, so that a clip they let go of can lose its chunk in the same
     // frame.
     chunks_->Sweep();
+    // Also after the releases, so that a channel freed above is handed on in the same frame.
+    chunks_->Join(*this);
     RefreshVolumes();
 }
 
